The analysis settings dialog gives no hint which of its settings differ from the defaults. A user who once changed an orb, the rulership or the void-of-course option sees only the current values. To learn the defaults, they have to press Standard, which replaces what the dialog shows.

Each setting in this dialog should stand out visibly while its shown value is not the default, and should tell on hovering what the default is. The marking has to be right when the dialog opens, and has to follow input and Standard. What OK stores must not change.

The dialog edits four settings: the orb of parallels, the orb of fixed stars, the rulership and the check box for Uranus, Neptune and Pluto. Each is put into its group box as a plain row or widget, and none of these places says anything about the default value. A parallel orb of 1.50° looks exactly like one of 1.00°, although only the second is what ChartOptions starts with.

The only way to learn the defaults today is the Standard button. As the header comment says, it shows default values without saving. That is harmless for the stored options, but it overwrites whatever is on screen, so a user who only wants to compare has to press Abbrechen and open the dialog again. The missing piece is therefore information beside the fields, not another way of resetting them.

I want two things per setting. The label turns bold while the shown value differs from the default, which can be taken in at a glance. A tool tip on the label and the field names the default itself, so that the user knows what Standard would bring back. The check box has no separate label, so it is passed as both label and field and turns bold itself.

The defaults have to come from a default-constructed ChartOptions and not from literals in this dialog. That struct gives every member its initial value, so a default changed there later reaches the tool tips and the marking without a second place to maintain. The tool tip for an orb is built with the spin box's own textFromValue and suffix, which makes the decimals and the decimal separator match what the field displays. The rulership text is likewise looked up among the combo's own items through findData.

The class declaration stays as it is, so I keep the new state local to setupUI. QFormLayout creates the labels when addRow gets a string, and labelForField returns them afterwards, so the rows themselves need no rewriting. One lambda then captures the three labels and the defaults and recomputes all four marks. Recomputing everything on any change costs next to nothing with four fields, and it is simpler than a separate handler per field.

I could call this update from the button handlers instead, but then it would miss typed input. Connecting it to valueChanged, currentIndexChanged and toggled covers the user's input as well as values set by code, because Qt emits these signals for both. Standard therefore needs no extra call. I use qOverload for the spin boxes and the combo, since those two signals are overloaded in Qt 5, and the same spelling also compiles with Qt 6.

The opening state needs care, because these signals fire only when a value really changes. A new spin box whose range begins at 0 already holds 0. If the caller's options contain an orb of 0, setting that value emits nothing, and the label would stay in normal weight although 0 is not the default. So the lambda runs once at the end of setupUI, when the marks are computed from the fresh widgets. Any later change then arrives through a signal, and where no signal comes the mark is already right.

For the orbs I compare with a tolerance of 0.005 and not with plain equality. The fields show two decimals, so a difference below half of the last decimal is not a difference the user can see. The combo is compared by index against the index of the default item. If it has no selection, its index is -1 and it counts as different, whereas currentData converted to int would give 0, the number of Rulership::Modern, and would hide the odd state.

The font needs a little thought as well. If I copied the label's current font and switched bold off again, the label would carry an explicit weight of its own. A default-constructed QFont requests no attributes, so setting it returns the label to the inherited font, and with setBold(true) it asks for bold and nothing else. A bold label is slightly wider, so the form may shift by a few pixels when a mark appears, which I accept.

Take options with parallelOrb at 1.5 and everything else at its default. At present the dialog opens with 1.50° in the field and a label in the same weight as the others. With the new lines, the label for parallels is bold, the other two labels and the check box are not, and the tool tip reads "Standard: 1,00°" in a German locale. Setting the field to 1.00 removes the bold at once, and so does pressing Standard.

As a second example, take voidWithModernPlanets set to false. Today this is just an unticked box, and nothing says that ticked is the default. Afterwards the check box text is bold and its tool tip says "Standard: eingeschaltet". Ticking the box returns the text to its normal weight. The marking code only reads the fields, and the OK handler still calls saveSettings and then accept, so the stored values are unaffected.

A test should open the dialog with default options and expect no bold label, then open it with an orb of 0 and expect the label to be bold immediately, because that case depends on the initial call. It should also change each field in turn, check that its own mark alone appears, and click the standard button to see the marks vanish. The existing object names remain usable for finding the fields, and each label can be reached through the form layout. Finally, the header comment should mention the marking, since it describes how the dialog behaves.

@@ -2,7 +2,8 @@
  * Edits a ChartOptions held by the caller: setupUI builds the orb, rulership and void-of-course
  * Moon controls, showValues fills them from an options object, and saveSettings writes them back
  * into the referenced ChartOptions only on OK. Standard shows default values without saving, and
- * Abbrechen leaves the options as they were.
+ * Abbrechen leaves the options as they were. While a setting shows a value other than its default,
+ * its label is bold; the tool tip of each setting names the default.
  */
 #include "AnalysisSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -33,6 +35,31 @@
     spin->setSingleStep(0.1);
     spin->setSuffix(QStringLiteral("°"));
     return spin;
+}
+
+// Names the default in the tool tip of a field and of its label. A check box carries its own text,
+// so it is passed as both.
+void setDefaultTip(QWidget *label, QWidget *field, const QString &defaultText)
+{
+    const QString tip = AnalysisSettingsDialog::tr("Standard: %1").arg(defaultText);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Bold marks a value other than the default. A default-constructed QFont requests no attributes,
+// so an unmarked label goes back to the font it inherits.
+void markChanged(QWidget *label, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The orb fields show two decimals; a difference below half of the last one cannot be seen.
+bool sameOrb(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
 }
 
 } // namespace
@@ -57,6 +84,15 @@
     orbForm->addRow(tr("Parallelen und Kontraparallelen:"), m_parallelOrb);
     m_fixedStarOrb = orbSpin(orbBox, QStringLiteral("fixedStarOrbSpin"), MAX_FIXED_STAR_ORB);
     orbForm->addRow(tr("Fixsterne:"), m_fixedStarOrb);
+
+    // The source of the tool tips and of the marks set at the end of this function.
+    const ChartOptions defaults;
+    QWidget *parallelLabel = orbForm->labelForField(m_parallelOrb);
+    setDefaultTip(parallelLabel, m_parallelOrb,
+                  m_parallelOrb->textFromValue(defaults.parallelOrb) + m_parallelOrb->suffix());
+    QWidget *fixedStarLabel = orbForm->labelForField(m_fixedStarOrb);
+    setDefaultTip(fixedStarLabel, m_fixedStarOrb,
+                  m_fixedStarOrb->textFromValue(defaults.fixedStarOrb) + m_fixedStarOrb->suffix());
     layout->addWidget(orbBox);
 
     auto *dignityBox = new QGroupBox(tr("Würden und Dispositoren"), this);
@@ -68,6 +104,9 @@
     m_rulership->addItem(tr("modern (Pluto, Uranus, Neptun)"), int(Rulership::Modern));
     m_rulership->addItem(tr("klassisch (Mars, Saturn, Jupiter)"), int(Rulership::Traditional));
     dignityForm->addRow(tr("Herrscher von Skorpion, Wassermann, Fische:"), m_rulership);
+    QWidget *rulershipLabel = dignityForm->labelForField(m_rulership);
+    setDefaultTip(rulershipLabel, m_rulership,
+                  m_rulership->itemText(m_rulership->findData(int(defaults.rulership))));
     layout->addWidget(dignityBox);
 
     auto *moonBox = new QGroupBox(tr("Mond ohne Kurs"), this);
@@ -75,6 +114,8 @@
     m_voidModern = new QCheckBox(tr("auch Aspekte zu Uranus, Neptun und Pluto zählen"), moonBox);
     m_voidModern->setObjectName(QStringLiteral("voidModernCheck"));
     moonLayout->addWidget(m_voidModern);
+    setDefaultTip(m_voidModern, m_voidModern,
+                  defaults.voidWithModernPlanets ? tr("eingeschaltet") : tr("ausgeschaltet"));
     layout->addWidget(moonBox);
 
     const ButtonRow row = ButtonRow::addTo(layout, this, true);
@@ -85,6 +126,23 @@
         accept();
     });
     connect(row.abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateMarks = [this, defaults, parallelLabel, fixedStarLabel, rulershipLabel] {
+        markChanged(parallelLabel, !sameOrb(m_parallelOrb->value(), defaults.parallelOrb));
+        markChanged(fixedStarLabel, !sameOrb(m_fixedStarOrb->value(), defaults.fixedStarOrb));
+        // By index, so that a combo without a selection counts as changed.
+        markChanged(rulershipLabel,
+                    m_rulership->currentIndex()
+                        != m_rulership->findData(int(defaults.rulership)));
+        markChanged(m_voidModern, m_voidModern->isChecked() != defaults.voidWithModernPlanets);
+    };
+    // The signals come for typed values and for those set by showValues, but only when a value
+    // really changes, so the marks of the initial values are set here.
+    updateMarks();
+    connect(m_parallelOrb, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateMarks);
+    connect(m_fixedStarOrb, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateMarks);
+    connect(m_rulership, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMarks);
+    connect(m_voidModern, &QCheckBox::toggled, this, updateMarks);
 }
 
 void AnalysisSettingsDialog::showValues(const ChartOptions &options)
